The controller's per-frame function does the progress bar, the labels, the win check, the developer keys, the camera shake and the revive countdown in one long body, told apart by numbered comments. The registration of its operations has a similar problem: one unbroken chain runs from the level set-up to the reward bar, with no sign of where a topic starts. Please make both readable by topic, so that a maintainer can find and change one concern without reading the others. Behaviour must stay exactly as it is, including registered names, their order and the order of work within a frame.

I start with what `update()` does now. It sets the fill of `countEnemyLeftByImage`, writes `coinText` and `numberPlayerLeft`, checks for the win, handles the Delete and Insert keys when `developerKeys` is set, counts `shakeTimer` down, and empties the `Revive` image while `GameOverUI` is active. These steps share almost no data. They sit in one body mainly because they all have to happen every frame.

The numbered comments show that the function has outgrown its shape. The comment above it has to explain the order of the labels and keys, the unset UI references and the arithmetic of the revive step all at once, far from the lines that each remark concerns. Someone who wants to change the shake has to read past the purse and the preferences to reach it.

The registration has the same weakness in another form. After the last field, `cinemachineVirtualCamera`, the chain goes straight on to `countCheck`, then haptics, upgrades, wheel flags, role selection, level end and finally `doFill`. The coin entries that follow already do better: they begin a new statement on `b` under a comment that names their topic. I want the operations above them to follow that pattern.

For the frame loop I choose free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about these steps. The data they use is public on `GameManager`, with one exception, `purse_`, which is private. `update()` can pass that one by reference, which also makes it plain that the developer keys are the only step here that touches the owned balance.

The win check stays in `update()`. It decides the course of the level, it is short, and it sets `isGameEnd` before calling `GameWin()`. Keeping it there leaves `update()` as an outline: show the counters, check for the win, then run the three remaining steps.

The order of the calls is the part I must not disturb. The labels are written before the developer keys, so coins added with Insert appear in the label on the next frame. `GameWin()` runs before the keys, the shake and the revive countdown. It probably starts work that changes the controller's state, so each function reads `developerKeys`, `shakeTimer` or `deltaTime` when it is called; I do not collect those values at the top of the frame.

The progress bar is the one place where I restate a calculation instead of moving it. The present lines compute the share of opponents left, using 1 when `totalEnemy` is not above 0, and then fill the bar with one minus that share. `fallenShare` returns 0 directly for an uncounted layout and otherwise returns one minus the same quotient. With `totalEnemy` 8 and `enemy` 6, the present code gets 0.75 and sets 0.25, and the new function returns 0.25. With `totalEnemy` 0, the present code subtracts 1 from 1 and the new one returns 0, so the bar is empty both ways.

The developer keys keep their two independent tests, Delete first. Take a shown balance of 300, an owned balance of 500, and Insert pressed in developer mode. Today `coinCount` becomes 1300 and the store receives whatever `grant(1000)` returns for the purse's own balance. The new function performs the same two statements on the same objects, because `purse` is a reference to `purse_` and not a copy. A copy would be a real bug here, since the grant would be lost after the frame.

For the shake I keep the conditions as they are and do not tidy them into early returns. The timer is reduced only while it is above 0, and the amplitude is cleared once the timer is at or below 1e-6. If `shakeTimer` is 0.01 and the frame lasts 0.02 s, the timer becomes about -0.01 and `amplitudeGain` is set to 0, before and after. The remark about a tiny positive remainder entering the block once more still holds, so it moves along with the code.

The revive countdown keeps both guards: the game-over screen must be active in the hierarchy, and `ReviveTimeCount` must be above 0 before anything is divided by it. With `ReviveTimeCount` 5, a frame of 0.02 s removes 0.004 from the fill. That example now sits beside the division it explains, where it is more useful than above the whole frame function.

In `reflect()` I only end the chain at topic boundaries and start again from `b`. Every builder call returns the same builder and appends to the same record, so a new statement registers exactly what the longer chain would. I leave the sequence untouched even where another arrangement might read a little better. `ShakeCamera` and `doFill`, for example, share a short section at the end, because moving either one would change the order of the operations in the table.

I also consider splitting the registration into functions of its own, as `reflectShop` and its companions do. That seems too heavy for sections of two to a dozen or so calls, and it would hide the overall order behind more names. Comments on separate statements are enough, and they match the coin section directly below. The field list before `countCheck` remains one chain, since its entries follow the record and not a topic.

Nothing has to change for callers. `ChangeStartCamera` is still started by the set-up code, and `DestroyPlayer` is still called from the shop code, the wheel code and a test, with the same names and signatures. Buttons and scripts that look operations up by name find the same strings, including pairs such as `S2` and `CheckS2`, which now fall into different sections.

Since no result is meant to differ, the existing tests are the main safeguard. If I wanted to pin down more, I would check that an enemy count of 6 out of 8 gives a fill of 0.25, that an uncounted layout leaves the bar at 0, that coins from Insert reach the label one frame later, and that the registered operations come out in the same order. The last check is the one most likely to catch a slip at a section boundary, such as an entry dropped while a chain is being ended.

@@ -10,6 +10,74 @@
 #include "platform/prefs.h"
 
 namespace bf {
+
+namespace {
+
+// What update() does each frame besides the win check, one function to a concern. UI and camera
+// references are tested before use, since a layout may leave them unset.
+
+// The fill of the progress bar, which grows as opponents fall: with totalEnemy 8 and enemy 6 it
+// is 0.25.
+float fallenShare(int enemy, int totalEnemy) {
+  // A layout that never counted its opponents leaves totalEnemy at 0; the bar then stays empty.
+  if (totalEnemy <= 0) return 0.0f;
+  return 1.0f - static_cast<float>(enemy) / static_cast<float>(totalEnemy);
+}
+
+// The progress bar, the coin label and the number of opponents left.
+void showCounters(const GameManager& gm) {
+  if (Image* bar = gm.countEnemyLeftByImage.get()) bar->setFillAmount(fallenShare(gm.enemy, gm.totalEnemy));
+  // Shows coinCount, the balance on display, which can lag behind what is owned while a count-up
+  // runs.
+  if (Text* t = gm.coinText.get()) t->text = std::to_string(gm.coinCount);
+  if (Text* t = gm.numberPlayerLeft.get()) t->text = std::to_string(gm.enemy);
+}
+
+// Developer keys, in developer mode only (one key press would wipe a player's progress). The
+// purse is the controller's own, handed in because it is private there.
+void handleDeveloperKeys(GameManager& gm, CoinPurse& purse) {
+  World& world = gm.world();
+  if (!world.shared<GameManager>().developerKeys) return;
+  Input& input = Input::of(world);
+  if (input.keyDown(Key::Delete)) {
+    // Clears the store but assigns no field here, so coinCount and its label keep their number
+    // for now.
+    world.prefs().deleteAll();
+    world.log().info("developer key: every preference deleted");
+  }
+  // Tested after Delete and independently of it: with both keys pressed in one frame the store is
+  // wiped first, and the coin key is then written into the emptied store.
+  if (input.keyDown(Key::Insert)) {
+    // The shown and the owned balance are raised separately, since a count-up may still be
+    // raising the shown one. With 300 on display while 500 are owned, the label goes to 1300, and
+    // the store receives what the purse returns for its own balance.
+    gm.coinCount = saturatingAdd(gm.coinCount, 1000);
+    world.prefs().setInt(keys::coin, purse.grant(1000));
+  }
+}
+
+// Camera shake. It ends on the first frame at or after its time: a microsecond of slack absorbs
+// the rounding of summed 1/60 s frames. A remainder within the slack is still above zero, so the
+// next frame enters once more and sets the amplitude to 0 again; after that the camera's noise is
+// left alone.
+void runShake(GameManager& gm) {
+  if (gm.shakeTimer > 0) {
+    gm.shakeTimer -= static_cast<float>(gm.time().deltaTime);
+    if (gm.shakeTimer <= 1e-6f)
+      if (VirtualCamera* cam = gm.cinemachineVirtualCamera.get())
+        if (CameraNoise* noise = cam->noise()) noise->amplitudeGain = 0;
+  }
+}
+
+// The revive countdown empties in ReviveTimeCount seconds, a share of the fill per frame: with
+// ReviveTimeCount 5, a frame of 0.02 s removes 0.004.
+void runReviveCountdown(const GameManager& gm) {
+  if (GameObject* over = gm.GameOverUI.get(); over && over->activeInHierarchy())
+    if (Image* r = gm.Revive.get(); r && gm.ReviveTimeCount > 0)
+      r->setFillAmount(r->fillAmount() - static_cast<float>(gm.time().deltaTime) / gm.ReviveTimeCount);
+}
+
+}  // namespace
 
 // Registers members under string names that are written apart from the member pointers, so
 // renaming a member in C++ leaves its registered name as it was. The names are case-sensitive:
@@ -70,11 +138,13 @@
       .field("layoutError", &GameManager::layoutError)
       .field("playerRole", &GameManager::playerRole)
       .field("PlayerObject", &GameManager::PlayerObject)
-      .field("cinemachineVirtualCamera", &GameManager::cinemachineVirtualCamera)
-      .op("countCheck", &GameManager::countCheck)
+      .field("cinemachineVirtualCamera", &GameManager::cinemachineVirtualCamera);
+  // Level set-up.
+  b.op("countCheck", &GameManager::countCheck)
       .op("ChangeStartCamera", &GameManager::ChangeStartCamera)
-      .op("DestroyPlayer", &GameManager::DestroyPlayer)
-      .op("ClickHaptic", &GameManager::ClickHaptic)
+      .op("DestroyPlayer", &GameManager::DestroyPlayer);
+  // Feedback and settings.
+  b.op("ClickHaptic", &GameManager::ClickHaptic)
       .op("LightHaptic", &GameManager::LightHaptic)
       .op("Haptic", &GameManager::Haptic)
       .op("TimePause", &GameManager::TimePause)
@@ -82,8 +152,9 @@
       .op("VibraTogger", &GameManager::VibraTogger)
       .op("NumberOfStar", &GameManager::NumberOfStar)
       .op("RateUsConfirm", &GameManager::RateUsConfirm)
-      .op("OpenUrl", &GameManager::OpenUrl)
-      .op("checkSpeed", &GameManager::checkSpeed)
+      .op("OpenUrl", &GameManager::OpenUrl);
+  // Stat upgrades: the checks, then the upgrades themselves.
+  b.op("checkSpeed", &GameManager::checkSpeed)
       .op("checkSize", &GameManager::checkSize)
       .op("firstCheckSize", &GameManager::firstCheckSize)
       .op("checkAtkSpeed", &GameManager::checkAtkSpeed)
@@ -92,11 +163,13 @@
       .op("UpgradeAtkSpeed", &GameManager::UpgradeAtkSpeed)
       .op("AdsUpgradeSpeed", &GameManager::AdsUpgradeSpeed)
       .op("AdsUpgradeSize", &GameManager::AdsUpgradeSize)
-      .op("AdsUpgradeAtkSpeed", &GameManager::AdsUpgradeAtkSpeed)
-      .op("CheckS2", &GameManager::CheckS2)
+      .op("AdsUpgradeAtkSpeed", &GameManager::AdsUpgradeAtkSpeed);
+  // Lucky-wheel prize flags.
+  b.op("CheckS2", &GameManager::CheckS2)
       .op("CheckS4", &GameManager::CheckS4)
-      .op("CheckS6", &GameManager::CheckS6)
-      .op("SpawnPlayer", &GameManager::SpawnPlayer)
+      .op("CheckS6", &GameManager::CheckS6);
+  // Role assignment and start of play.
+  b.op("SpawnPlayer", &GameManager::SpawnPlayer)
       .op("TapPLay", &GameManager::TapPLay)
       .op("DoneSelectRole", &GameManager::DoneSelectRole)
       .op("S1", &GameManager::S1)
@@ -104,8 +177,9 @@
       .op("S3", &GameManager::S3)
       .op("GhostIn3s", &GameManager::GhostIn3s)
       .op("Ghost3s", &GameManager::Ghost3s)
-      .op("StartingIn3", &GameManager::StartingIn3)
-      .op("AnEnemyKilled", &GameManager::AnEnemyKilled)
+      .op("StartingIn3", &GameManager::StartingIn3);
+  // Kills and level end.
+  b.op("AnEnemyKilled", &GameManager::AnEnemyKilled)
       .op("KillTime", &GameManager::KillTime)
       .op("CheckIfMoreThan2", &GameManager::CheckIfMoreThan2)
       .op("DoRandomImage", &GameManager::DoRandomImage)
@@ -118,8 +192,9 @@
       .op("RetryLevel", &GameManager::RetryLevel)
       .op("ResetGameScene", &GameManager::ResetGameScene)
       .op("RetryLevelx", &GameManager::RetryLevelx)
-      .op("RetryLevelDelay", &GameManager::RetryLevelDelay)
-      .op("ShakeCamera", &GameManager::ShakeCamera)
+      .op("RetryLevelDelay", &GameManager::RetryLevelDelay);
+  // Camera shake and the reward bar's fill.
+  b.op("ShakeCamera", &GameManager::ShakeCamera)
       .op("doFill", &GameManager::doFill);
   // Coins, the level reward and the reward bar's skin offer.
   b.field("CoinPanel", &GameManager::CoinPanel)
@@ -172,25 +247,12 @@
   WheelPrizes::provide(world(), *this, *this);
 }
 
-// The labels are written before the win check and the developer keys, so coins added by a key
-// appear on the next frame. UI references are tested before use, and a layout may leave them
-// unset. The revive step takes a share of the fill per frame: with ReviveTimeCount 5, a frame of
-// 0.02 s removes 0.004.
+// The order of the steps matters: the labels are written before the win check and the developer
+// keys, so coins added by a key appear on the next frame.
 void GameManager::update() {
-  // 1-2: progress bar and counters.
-  if (Image* bar = countEnemyLeftByImage.get()) {
-    // A layout that never counted its opponents leaves totalEnemy at 0.
-    float left = totalEnemy > 0 ? static_cast<float>(enemy) / static_cast<float>(totalEnemy) : 1.0f;
-    // The bar grows as opponents fall: with totalEnemy 8 and enemy 6, left is 0.75 and the fill
-    // 0.25. When totalEnemy is 0, left is 1 and the bar stays empty.
-    bar->setFillAmount(1.0f - left);
-  }
-  // Shows coinCount, the balance on display, which can lag behind what is owned while a count-up
-  // runs.
-  if (Text* t = coinText.get()) t->text = std::to_string(coinCount);
-  if (Text* t = numberPlayerLeft.get()) t->text = std::to_string(enemy);
-
-  // 3: the only place a level is won.
+  showCounters(*this);
+
+  // The only place a level is won.
   if (enemy <= 0 && !isGameEnd) {
     // Set before GameWin, so the test above fails on later frames and the win is not handled again
     // while the flag stands. The test also takes counts below zero. The opponents must be counted
@@ -200,44 +262,9 @@
     GameWin();
   }
 
-  // 4: developer keys, in developer mode only (one key press would wipe a player's progress).
-  if (world().shared<GameManager>().developerKeys) {
-    Input& input = Input::of(world());
-    if (input.keyDown(Key::Delete)) {
-      // Clears the store but assigns no field here, so coinCount and its label keep their number
-      // for now.
-      world().prefs().deleteAll();
-      world().log().info("developer key: every preference deleted");
-    }
-    // Tested after Delete and independently of it: with both keys pressed in one frame the store
-    // is wiped first, and the coin key is then written into the emptied store.
-    if (input.keyDown(Key::Insert)) {
-      // Added to what is owned, not to a balance a count-up is still raising.
-      coinCount = saturatingAdd(coinCount, 1000);
-      // The shown and the owned balance are raised separately. With 300 on display while 500 are
-      // owned, the label goes to 1300, and the store receives what the purse returns for its own
-      // balance.
-      world().prefs().setInt(keys::coin, purse_.grant(1000));
-    }
-  }
-
-  // 5: camera shake. It ends on the first frame at or after its time: a
-  // microsecond of slack absorbs the rounding of summed 1/60 s frames.
-  if (shakeTimer > 0) {
-    // A shake of 0.5 s at 1/60 s a frame ends on the 30th frame even if rounding leaves a tiny
-    // remainder. Such a remainder is still above zero, so the next frame enters once more and sets
-    // the amplitude to 0 again. After that the block is skipped and the camera's noise is left
-    // alone.
-    shakeTimer -= static_cast<float>(time().deltaTime);
-    if (shakeTimer <= 1e-6f)
-      if (VirtualCamera* cam = cinemachineVirtualCamera.get())
-        if (CameraNoise* noise = cam->noise()) noise->amplitudeGain = 0;
-  }
-
-  // 6: the revive countdown empties in ReviveTimeCount seconds.
-  if (GameObject* over = GameOverUI.get(); over && over->activeInHierarchy())
-    if (Image* r = Revive.get(); r && ReviveTimeCount > 0)
-      r->setFillAmount(r->fillAmount() - static_cast<float>(time().deltaTime) / ReviveTimeCount);
+  handleDeveloperKeys(*this, purse_);
+  runShake(*this);
+  runReviveCountdown(*this);
 }
 
 Routine GameManager::ChangeStartCamera() {
